The water conductivity and viscosity correlations take a temperature and a density, but only the temperature is checked against a range. A density that water cannot have, such as a negative one or 1500 kg/m3 from a wrong volume or unit, goes into the formula without a word in the run log.

tcontd97 and vistd97 should also warn when the density lies outside 0 to 1100 kg/m3, in the form of the temperature warning: "Density (kg/m3) out of range: " with the value and both limits. The value is still computed, densities of exactly 0 and 1100 give no warning, and the temperature warning keeps its text.

Both tcontd97 and vistd97 begin with one test on T and then divide T and rho by their reference values. The test calls RangeWarning, whose text is fixed to "Temperature (K) out of range: " and whose lower limit is the literal 273.15. Nothing looks at rho before it becomes r, so a bad density leaves no trace at the point where it enters the correlation.

That matters because density is the more fragile of the two arguments. Callers of vistd97 pass 1 / v, so a volume with the wrong sign or in the wrong unit arrives here as an impossible density. For a negative density the viscosity formula probably still returns an ordinary-looking figure, which is worse than an obvious failure. A warning that names the routine and the density points straight at the cause.

The limits need some thought. A density of 0 is the dilute gas and should stay silent, so the lower bound is 0 and only a negative value is outside. For the upper bound I take 1100 kg/m3: liquid water at up to 1000 bar stays well below that, so a larger value is far more likely a wrong volume or unit than a real state. I treat this as a plausibility limit and say so in the comment, because I do not want it read as a published bound of the correlations. Both routines share the value through one constant.

I keep the policy the temperature check already has: warn and compute all the same. Raising a fault or clamping rho would change results for callers, and a clamped density would hide the very error I want to expose. Returning 0 has the same drawback. The arithmetic after the check is therefore left alone, and the only new effect is a message for densities outside the limits.

A second copy of RangeWarning for density would be the smallest step, but then the limits would be written as numbers in the conditions and again as text in the calls, as 1073.15 and 1173.15 are today. Instead I put the four limits of a correlation in a small StateRange, one each for conductivity and viscosity. CheckState compares both arguments with it, and RangeWarning receives the quantity's name and the numeric limits. The condition and the message then cannot disagree.

The temperature text must come out exactly as before, since tests or users may match it. PlainText writes up to 15 significant digits and drops trailing zeros, so 273.15, 1073.15 and 1173.15 come out as the same characters that are literals now. The value itself already goes through PlainText. The temperature comparisons keep their strict form, so the end points 273.15 and 1073.15 stay silent for conductivity.

Take vistd97(500, -10). Under the present lines the temperature is in range, so nothing is logged. Under the new lines the log gets "Warning (vistd97). Density (kg/m3) out of range: -10; 0; 1100", and the calculation goes on with the same r. For tcontd97(1200, 1500) the present lines log only "Warning (tcontd97). Temperature (K) out of range: 1200; 273.15; 1073.15". The new lines log that same message first and then "Warning (tcontd97). Density (kg/m3) out of range: 1500; 0; 1100". Two faults give two messages, because each has its own cause and a reader should not have to fix one to discover the other.

A test should pin the density message for a negative value and for one above 1100, in both routines where the calculation completes. For conductivity a negative density probably ends in a fault from a fractional power, so there the test should expect the warning before the fault. It should also check that 0 and 1100 stay silent, and that a call with both arguments outside logs temperature before density. The existing tests use densities such as 10, 999 and 999.8, which are all inside the limits, so their messages should not change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates closed-form correlations for water: conductivity as a sum of three terms, viscosity as
  * a product of two factors, surface tension from temperature alone. Temperature and density are
- * first divided by reference values.
+ * first divided by reference values. Conductivity and viscosity are computed outside their range of
+ * temperature or density too, with a warning in the run log for each of the two that is outside.
  */
 #include "thermo/water_transport.h"
 
@@ -17,9 +18,34 @@
 
 namespace {
 
-void RangeWarning(const char* routine, double T, const char* upper) {
-    RunLog(std::string("Warning (") + routine + "). Temperature (K) out of range: " + PlainText(T) +
-           "; 273.15; " + upper);
+// The states a correlation is used for without a warning: temperature in K, density in kg/m3.
+struct StateRange {
+    double tMin;
+    double tMax;
+    double rhoMin;
+    double rhoMax;
+};
+
+// A plausibility limit: water at up to 1000 bar stays well below it, so a larger density comes
+// from a wrong volume or unit rather than from a state of water.
+constexpr double kRhoMax = 1100;
+
+// A density of 0 is the dilute gas and in range.
+constexpr StateRange kCondRange = {273.15, 1073.15, 0, kRhoMax};
+constexpr StateRange kViscRange = {273.15, 1173.15, 0, kRhoMax};
+
+void RangeWarning(const char* routine, const char* quantity, double value, double lower,
+                  double upper) {
+    RunLog(std::string("Warning (") + routine + "). " + quantity + " out of range: " +
+           PlainText(value) + "; " + PlainText(lower) + "; " + PlainText(upper));
+}
+
+// Warns of the temperature and of the density, each on its own, when outside the range.
+void CheckState(const char* routine, double T, double rho, const StateRange& range) {
+    if (T > range.tMax || T < range.tMin)
+        RangeWarning(routine, "Temperature (K)", T, range.tMin, range.tMax);
+    if (rho > range.rhoMax || rho < range.rhoMin)
+        RangeWarning(routine, "Density (kg/m3)", rho, range.rhoMin, range.rhoMax);
 }
 
 // Viscosity coefficients H(i, j) of (1/Tbar - 1)^i (rhobar - 1)^j.
@@ -35,7 +61,7 @@
 }  // namespace
 
 double tcontd97(double T, double rho) {
-    if (T > 1073.15 || T < 273.15) RangeWarning("tcontd97", T, "1073.15");
+    CheckState("tcontd97", T, rho, kCondRange);
     const double t = T / 647.26;
     const double r = rho / 317.7;
     const double lambda0 =
@@ -58,7 +84,7 @@
 }
 
 double vistd97(double T, double rho) {
-    if (T > 1173.15 || T < 273.15) RangeWarning("vistd97", T, "1173.15");
+    CheckState("vistd97", T, rho, kViscRange);
     const double t = T / 647.226;
     const double r = rho / 317.763;
     const double mu0 =
